When the opening's room script starts the scripted first battle and then pauses on a queued message before reaching its own end, confirming that message resumes the wrong script. The battle script's member 0 continues from a position that was saved inside the room script. This either raises the event-data error or skips part of the battle script, and the rest of the room script never runs. A paused script should continue in the script that paused, at the place where it stopped. Pauses without a scripted battle, and pauses inside the battle script itself, should resume as they do today.

The problem is in how `advance_event_queue` decides what to resume. A pause at opcode 0x00 stores only `cursor.position` in `saved_position`, with no record of which script the position belongs to. Once the queue is empty, `advance_event_queue` infers the script from `script_battle`: zero means the room script at member 1, anything else means the battle script at member 0. That inference fails when the room script itself has set `script_battle` and then pauses. The number saved is an offset in the room script, but it is applied to the battle script.

Suppose a pausable run starts the battle, so `script_battle` is 898, and then pauses with `cursor.position` at 15 while one message is queued. Under the present lines `saved_position` becomes 15. When the player confirms the message, the queue empties, `script_battle` is not 0 and `saved_position` is not 0, so `run_script` runs member 0 in battle mode from offset 15. If that member has 15 bytes or fewer, the next opcode read fails. If it is longer, the run starts at an arbitrary byte and skips everything before it. In both cases the room script's bytes from offset 15 onwards are never executed.

The missing information is one bit: whether the position was saved by the room script after the battle had started. `EventState` has no field for it, and `saved_position` is the value that already travels from the pause to the resume. I therefore set the top bit of `saved_position` in exactly that case. A script member cannot approach 2^63 bytes, so the bit never collides with a real offset, and the value stays nonzero, so 0 still means that nothing is paused. A file-level variable would be worse, because it would be shared by every `EventState` and would not follow the state it describes.

I also considered not pausing the room script once `script_battle` is set. That would avoid the ambiguity, but the opcodes after the 0x00 would take effect before the player has read the queued page, which defeats the purpose of the pause. Variable 6 is no substitute for the mark either: the scripts write it themselves, so its value at a pause depends on the data and does not identify the script.

With the mark, the same example stores 2^63 + 15. On confirmation the resume step sees the mark and calls `run_script` for member 1 in pausable mode. That call removes the mark before it builds the cursor, so reading continues at offset 15 of the room script. When the room script then reaches its end, the existing hand-over to the battle script should apply, since `script_battle` is still set; that part does not need to change.

Ordinary pauses keep their plain values. A room script that pauses at 8 with `script_battle` at 0 still saves 8 and resumes at member 1. A battle script that pauses at 8 with `script_battle` at 898 also saves 8 and resumes at member 0. This matters because code elsewhere, tests in particular, probably sets or compares `saved_position` directly. An unmarked position with `script_battle` set therefore has to keep meaning the battle script.

In `advance_event_queue` the two resume branches become one check on `saved_position` ahead of the battle outcome. The order of decisions stays the same: a paused script goes first, then a lost battle is fought again, and any other outcome ends the scripted battle. With no pause and no scripted battle the function still returns without doing anything more than removing the front record. `run_script` clears `saved_position` after it has built the cursor, so the mark does not outlive the resume. If the room script pauses a second time while the battle is set, the mark is simply written again.

A test should build a room script that queues a message, starts the battle, pauses, and then sets a variable that the battle script does not touch. After one `advance_event_queue`, that variable should hold its value, and the battle script should have run from its first byte. Two further cases should pin the ordinary pauses, one with `script_battle` at 0 and one inside the battle script, and check that `saved_position` equals the plain offset in both.

@@ -31,6 +31,11 @@
 // no script can loop for ever.
 constexpr std::uint32_t instruction_budget = 255;
 
+// Set in a saved position when the room script paused after it had started the scripted battle.
+// While that battle is set, a position without the mark belongs to the battle script. No member is
+// long enough for a real position to reach this bit.
+constexpr std::uint64_t room_position_mark = std::uint64_t{1} << 63;
+
 constexpr std::int32_t first_battle_encounter = 898;
 constexpr std::int32_t first_battle_arena = 42;
 
@@ -189,6 +194,24 @@
     if (mode != Mode::battle || entry != 0) return;
     require(state.vars[6] == 3);
     queue_battle_request(state);
+}
+
+// What a pause at `position` saves: the position itself, marked when `script_battle` alone would
+// make it look like the battle script's.
+std::uint64_t position_to_save(const EventState& state, Mode mode, std::uint64_t position) {
+    const bool room_started_battle = mode == Mode::pausable && state.script_battle != 0;
+    return room_started_battle ? position | room_position_mark : position;
+}
+
+// Continues the script that saved the position: the room script's member 1 or the battle script's
+// member 0. `run_script` takes the position from the state.
+void resume_paused_script(EventState& state, std::string_view player_name) {
+    const bool marked = (state.saved_position & room_position_mark) != 0;
+    if (state.script_battle == 0 || marked) {
+        run_script(state, 1, player_name, true, false);
+    } else {
+        run_script(state, 0, player_name, false, true);
+    }
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
         chosen = state.room_script;
     }
     ScriptCursor cursor{mrg_entry(chosen, static_cast<std::uint32_t>(entry)),
-                        mode == Mode::plain ? 0 : state.saved_position};
+                        mode == Mode::plain ? 0 : state.saved_position & ~room_position_mark};
     state.saved_position = 0;
 
     bool condition = false;
@@ -231,7 +254,7 @@
                 // Plain runs never pause here. The saved position points past the 0x00 byte, so it
                 // is at least 1 and cannot be confused with 0, which means none.
                 if (mode != Mode::plain && !state.queue.empty()) {
-                    state.saved_position = cursor.position;
+                    state.saved_position = position_to_save(state, mode, cursor.position);
                     return;
                 }
                 break;
@@ -288,20 +311,20 @@
     }
 }
 
-// Records after the front one keep the script waiting. Once the queue is empty, a paused room
-// script resumes at member 1, or a paused battle script at member 0. Otherwise, phase 4 with a
-// leader at 0 HP means the battle is fought again, and any other outcome ends the scripted battle.
+// Records after the front one keep the script waiting. Once the queue is empty, a paused script
+// resumes where it stopped, also when it is the room script and the scripted battle is already
+// set. With nothing paused, phase 4 with a leader at 0 HP means the scripted battle is fought
+// again, and any other outcome ends it.
 void advance_event_queue(EventState& state, std::string_view player_name) {
     if (state.queue.empty()) return;
     state.queue.pop_front();
     if (!state.queue.empty()) return;
-    if (state.script_battle == 0) {
-        if (state.saved_position != 0) run_script(state, 1, player_name, true, false);
+    if (state.saved_position != 0) {
+        resume_paused_script(state, player_name);
         return;
     }
-    if (state.saved_position != 0) {
-        run_script(state, 0, player_name, false, true);
-    } else if (state.battle.phase == 4 && final_leader_hp(state.battle) == 0) {
+    if (state.script_battle == 0) return;
+    if (state.battle.phase == 4 && final_leader_hp(state.battle) == 0) {
         // Lost: the same battle again, from a fresh set-up.
         field::BattleSetup setup = first_battle_setup(state);
         // The fresh set-up reuses the enemy ids and leader level left by `start_script_battle`.
